The contact test for the player's health tries a single relative velocity, (6, 0, -8), with no camera kicks configured. Its vertical component is zero, so a contact that ignored falling speed would still pass, and the test does not check that a contact shakes the camera.

Please cover contacts properly: movement along different axes and in both directions, speeds at the ends of the damage ranges, and contacts too slow or too fast to hurt. Check the health lost and the number of kicks, and check that a second contact hurts again. Landing hard is the most obvious way to get hurt by an impact.

The present contact test builds a player with two `VelocityDamage` entries, 10 damage for speeds from 5 to 10 and 25 damage for speeds from 10 to 20. It sends one `engine::Collision` whose `relativeVelocity` is (6, 0, -8) and expects health to fall from 1000 to 965. The length is 10, the shared end of both ranges, so both entries apply. That is a good input for showing that x and z are combined, but it is the only one.

The weakness is the zero in the middle. Suppose `OnCollisionEnter` used only the horizontal part of the velocity. For (6, 0, -8) the horizontal length is still 10, the player still loses 35, and the test still passes. With a velocity of (0, -7, 0) the same mistake gives a speed of 0 and leaves health at 1000, where the correct result is 990. A landing is the contact a player meets most often, so the vertical axis deserves its own case.

The second gap is the camera. The contact test passes an empty list of kicks to `Player`, so it says nothing about shakes. `ImpactDamage` already counts `shaker->activeShakes` after calling `CalculateVelocityDamage` directly, and its failure message says that an impact kicks the camera like any hit. `FPHealth` documents that each matching entry deals its damage, and that taking damage kicks once for each `damageShakes` entry whose range holds the amount. `OnCollisionEnter` probably just forwards the length to `CalculateVelocityDamage`, so a contact should produce the same shakes, and the test should say so.

I want a table of contacts in the same form as the existing parameterised suites: a name, a relative velocity, the expected damage and the expected number of kicks. Adding a vector to `ImpactCase` is the other obvious route, but that table feeds a scalar speed to `CalculateVelocityDamage`, and a row for a negative speed or for NaN makes no sense as the length of an ordinary contact velocity. Two tables keep each input honest. A handful of separate `TEST_F` bodies would also work, but they would repeat the same setup and the same two expectations.

The rows have to separate the length from plausible wrong measures. The velocity (2, 2, 2) has a length of about 3.46 and must cost nothing, while the sum of its components is 6 and would cost 10. The velocity (2, -3, 6) has a length of exactly 7 and costs 10, while the sum of its absolute components is 11 and would cost 25. Moving at 7 along positive x, and at -7 along x, y or z, must each cost 10, so neither the sign nor the axis matters.

The range ends need care with floating point. I choose whole-number velocities whose squared lengths are perfect squares: (3, -4, 0) gives 5, (6, 0, -8) gives 10 and (0, -12, 16) gives 20. These squares and their roots are exact in `float`, so the inclusive bounds are tested without a tolerance. The expected losses are 10, 35 and 25, with one, two and one kicks. At the outer limits, a resting contact at zero velocity and a fall at 21 both cost nothing, because neither speed lies in either range.

The original input stays as a row with the same expected loss of 35, so no existing check disappears. It also gains an expected count of two kicks, because the 10 and the 25 land as separate hits and both amounts lie in the 0 to 100 range of the one configured kick.

One contact per player does not show that a later contact still counts. A small separate test therefore sends (0, -7, 0) and then (6, 0, -8) to the same player in the same frame. The losses are 10 and 35, so health ends at 955, and the shaker holds three shakes. I count them before any further tick, because a finished shake may be dropped in a later frame.

Both contact tests need to build a `Collision` from a velocity and deliver it, so that belongs in the fixture as a short helper, `Touch`. The two-entry damage table would otherwise be written out in three tests, including `ImpactDamage`, so I give it one definition, `HardImpacts`. The values in `ImpactDamage` do not change, and its comment about 10 + 25 = 35 remains true.

I leave the disabled state out of the contact table. `ImpactDamage` already calls `SetEnabled(c.enabled)` before its direct call, and the engine delivers physics notifications only to enabled components, so a disabled contact sent by hand would test a situation the game does not normally produce. The comment at the top of the file should mention contacts as well, since they now have a suite of their own. Nothing here needs a change outside the tests.

@@ -1,4 +1,4 @@
-// The player's health: camera kicks by the damage taken, and damage from hard impacts.
+// The player's health: camera kicks by the damage taken, and damage from hard impacts and contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,11 @@
   DamageShake s;
   s.damageRange = {from, to};
   return s;
+}
+
+// The impact table of the tests below: 10 damage from 5 to 10 m/s, 25 damage from 10 to 20 m/s.
+std::vector<VelocityDamage> HardImpacts() {
+  return {VelocityDamage(10, {5, 10}), VelocityDamage(25, {10, 20})};
 }
 
 class PlayerHealthWorld : public ::testing::Test {
@@ -55,6 +60,12 @@
     w.Tick(kDt);
     return h;
   }
+  // Delivers one contact the way the physics step would.
+  void Touch(FPHealth* h, engine::Vec3 relativeVelocity) {
+    engine::Collision hit;
+    hit.relativeVelocity = relativeVelocity;
+    h->OnCollisionEnter(hit);
+  }
 };
 
 struct KickCase {
@@ -118,7 +129,7 @@
   const ImpactCase& c = GetParam();
   // Speed 10 ends one range and starts the other, so the player loses 10 + 25 = 35. Both amounts
   // fit the 0 to 100 kick range and land as separate hits, hence two shakes rather than one.
-  auto* h = Player({Kick(0, 100)}, {VelocityDamage(10, {5, 10}), VelocityDamage(25, {10, 20})});
+  auto* h = Player({Kick(0, 100)}, HardImpacts());
   // Disabled only after setup has run, so the direct call below must itself respect the flag.
   h->SetEnabled(c.enabled);
   h->CalculateVelocityDamage(c.speed);
@@ -141,15 +152,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImpactDamage, ::testing::ValuesIn(kImpacts),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct ContactCase {
+  const char* name;
+  engine::Vec3 relativeVelocity;
+  float damage;
+  size_t kicks;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactDamage : public PlayerHealthWorld, public ::testing::WithParamInterface<ContactCase> {};
+
 // A contact hurts by the length of the relative velocity, whatever its direction.
-TEST_F(PlayerHealthWorld, AContactHurtsByItsRelativeSpeed) {
-  auto* h = Player({}, {VelocityDamage(10, {5, 10}), VelocityDamage(25, {10, 20})});
-  engine::Collision hit;
-  // The length is sqrt(36 + 0 + 64) = 10, the shared end, so both entries hurt. Either axis alone,
-  // 6 or 8, would cost only 10.
-  hit.relativeVelocity = {6, 0, -8};
-  h->OnCollisionEnter(hit);
-  EXPECT_FLOAT_EQ(h->GetHealth(), 1000 - 35);
+TEST_P(ContactDamage, HurtsByItsRelativeSpeed) {
+  const ContactCase& c = GetParam();
+  auto* h = Player({Kick(0, 100)}, HardImpacts());
+  Touch(h, c.relativeVelocity);
+  EXPECT_FLOAT_EQ(h->GetHealth(), 1000 - c.damage) << c.name;
+  EXPECT_EQ(shaker->activeShakes.size(), c.kicks) << c.name;
+}
+
+// Off the axes the components are chosen so that the lengths at the range ends are exact: 5, 10, 20.
+const ContactCase kContacts[] = {
+    {"Resting", {0, 0, 0}, 0, 0},
+    {"SlowOnEveryAxis", {2, 2, 2}, 0, 0},  // length 3.46, though the sum is 6
+    {"AlongX", {7, 0, 0}, 10, 1},
+    {"AgainstX", {-7, 0, 0}, 10, 1},
+    {"Landing", {0, -7, 0}, 10, 1},
+    {"AgainstZ", {0, 0, -7}, 10, 1},
+    {"AllThreeAxes", {2, -3, 6}, 10, 1},  // length 7
+    {"LowerEnd", {3, -4, 0}, 10, 1},
+    {"SharedEndHitsBoth", {6, 0, -8}, 35, 2},  // either axis alone, 6 or 8, would cost only 10
+    {"UpperEnd", {0, -12, 16}, 25, 1},
+    {"TooFastForTheTable", {0, -21, 0}, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ContactDamage, ::testing::ValuesIn(kContacts),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The first contact costs 10 with one kick, the second 35 with two.
+TEST_F(PlayerHealthWorld, ASecondContactHurtsAgain) {
+  auto* h = Player({Kick(0, 100)}, HardImpacts());
+  Touch(h, {0, -7, 0});
+  Touch(h, {6, 0, -8});
+  EXPECT_FLOAT_EQ(h->GetHealth(), 1000 - 45);
+  EXPECT_EQ(shaker->activeShakes.size(), 3u);
 }
 
 }  // namespace
